In the access argument readers, finding a member by key is written out twice, and so is checking that a value is a string before reading its text. The copies have to be kept in step by hand, and the exchange choice needs a comment just to explain its null test. Each rule should be stated once, with the same records and failure texts as today.

Two small rules are repeated here. The first is the lookup of a member by key: `secrets_of()` builds a `std::string` from the key, calls `find` and compares with `end()`, and `arg_value()` directly below it does the same and wraps the outcome in a pointer. The second is reading a text only if the value is a string: the `take` lambda tests `is_string()` and then calls `get_ref` twice, while the exchange choice in `exchange_keys_push_from_args()` tests the pointer, then `is_string()`, then calls `get_ref` once more. That last expression is long enough to need a comment explaining why the pointer is tested first.

`arg_value()` already has the right contract for the first rule, because it returns null for a missing key. It only stands too low for `secrets_of()` to call, so I move it above that function. A forward declaration would also work, but it would state the signature twice to save a move. For the second rule I add `string_or_empty()`, which takes a pointer and returns a `std::string_view`: the string's text, or an empty view for null and for a value of another kind. An optional would separate an empty string from an absent one, but neither place needs that distinction. `take` passes over empty strings anyway, and an empty text does not equal the one spelling that the exchange choice compares with.

Take an object whose `api_secret` is the number 5 and whose `private_key` is "abc", read with those two keys. Today both lookups succeed, `take` rejects the number, and the list holds only "abc". With the helpers, `arg_value()` returns a pointer to each member, `string_or_empty()` gives an empty view for 5 and "abc" for the other, and the list is the same. Now take an `exchange` argument of 7. Today the pointer is set, `is_string()` is false, and the default exchange is chosen. Afterwards the view is empty, the comparison is false, and the default is chosen again. A missing `exchange` takes the same route through the null pointer.

Lifetimes need a look, since the helper returns a view. It points into the string inside the JSON value, just as the views in `out` do now, so the argument still has to outlive the list and nothing new is asked of callers. The array branch passes the address of each element, which refers to the array's own storage and not to a copy. `secrets_of()` keeps its early return for a null `v`, because `v->is_object()` dereferences the pointer. The remark on `arg_value()` about both its callers no longer fits once `secrets_of()` calls it too, so I reword it.

No signature used by other files changes, and the command code and the request tests should compile as they are. Tests should pin the exchange choice for a missing argument, null, a number, an empty string and a spelling in another letter case, all giving the default, and the exact spelling giving the other exchange. For `secrets_of()`, a failing whole record in object form and one in array form, each mixing strings with other kinds of value, would cover both branches through the returned failure text.

@@ -84,6 +84,21 @@
 
 namespace {
 
+// Gives a pointer into `args`, or null when `args` is not an object or lacks the key. The callers
+// rely on the null instead of an exception.
+const nlohmann::json* arg_value(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(std::string(key));
+    return it == args.end() ? nullptr : &*it;
+}
+
+// The text of a string value, as a view into it. A null pointer and a value of any other kind give
+// an empty view, so arg_value() can be passed in as it comes.
+std::string_view string_or_empty(const nlohmann::json* v) {
+    if (!v || !v->is_string()) return {};
+    return v->get_ref<const std::string&>();
+}
+
 // The strings an argument holds under its secret keys (object form) or at their positions
 // (array form): what a failure text must not quote.
 std::vector<std::string_view> secrets_of(const nlohmann::json* v,
@@ -92,27 +107,16 @@
     // and empty strings are passed over, and a null `v` gives an empty list.
     std::vector<std::string_view> out;
     if (!v) return out;
-    auto take = [&](const nlohmann::json& s) {
-        if (s.is_string() && !s.get_ref<const std::string&>().empty()) out.push_back(s.get_ref<const std::string&>());
+    auto take = [&](const nlohmann::json* s) {
+        if (auto text = string_or_empty(s); !text.empty()) out.push_back(text);
     };
     if (v->is_object()) {
-        for (auto k : keys) {
-            auto it = v->find(std::string(k));
-            if (it != v->end()) take(*it);
-        }
+        for (auto k : keys) take(arg_value(*v, k));
     } else if (v->is_array()) {
         // Any string of an array may be a secret that sits one place off.
-        for (const auto& e : *v) take(e);
+        for (const auto& e : *v) take(&e);
     }
     return out;
-}
-
-// Gives a pointer into `args`, or null when `args` is not an object or lacks the key. Both callers
-// rely on the null instead of an exception.
-const nlohmann::json* arg_value(const nlohmann::json& args, std::string_view key) {
-    if (!args.is_object()) return nullptr;
-    auto it = args.find(std::string(key));
-    return it == args.end() ? nullptr : &*it;
 }
 
 template <class T>
@@ -209,12 +213,10 @@
         return Err{redact_secrets(std::move(mode).error(), {out.api_secret.expose(), out.private_key.expose()})};
     }
     out.mode = std::move(*mode);
-    const nlohmann::json* ex = arg_value(args, "exchange");
     // This argument never causes a failure: when it is absent, not a string or any other spelling,
-    // letter case included, the default exchange is taken. The pointer is tested first because
-    // arg_value() may give null.
-    out.exchange = ex && ex->is_string() && ex->get_ref<const std::string&>() == "hyperliquid" ? ExchangeId::Hyperliquid
-                                                                                               : ExchangeId::Bybit;
+    // letter case included, the default exchange is taken.
+    out.exchange = string_or_empty(arg_value(args, "exchange")) == "hyperliquid" ? ExchangeId::Hyperliquid
+                                                                                 : ExchangeId::Bybit;
     return out;
 }
 
